PacketFramer treats a packet over maxBufferSize differently depending on how the reads fall. With only a stop text set, the tail of a dropped packet is delivered as if it were a packet. With a start or stop text set, an oversized packet that one read completes is delivered whole. With only a start text, a packet within the limit can be lost when a read ends partway through the next start.

Oversized packets should be dropped in these cases, tail included, and packets within the limit kept. With only a start text, the buffer may then exceed the maximum by an unfinished start text. Truncated readings look valid to callers, so this matters.

The size limit is applied in one place, after the scan, to whatever is left in m_buffer. That check knows how many bytes are waiting, but not which packet they belong to or whether a packet just taken from the buffer was too long. Three wrong results follow from this, and all of them depend on how the device's bytes are split into reads.

The worst one occurs with a stop text and no start text. When the waiting bytes exceed m_maxBufferSize, the code removes all but the last few and sets m_inPacket to false. Nothing then records that the rest of the dropped packet is still on its way. With a start text, the remaining bytes are normally skipped until a new start arrives, but with a stop text alone everything up to the next stop counts as a packet.

Take the stop text "\r\n", a limit of 8, and a first read of "ABCDEFGHIJ". Those 10 bytes exceed 8, so the present code keeps one byte, "J". If the next read is "KL\r\nOK\r\n", the result is "JKL" and "OK", although "JKL" is only the end of a 14-byte packet. If the same bytes arrive in a single read, the result is "ABCDEFGHIJKL" and "OK", because the packet is appended without any comparison against the limit. With the new code both ways of reading give only "OK".

The third result goes the other way and loses a good packet. With a start text alone, a packet ends just before the next start, so the last waiting bytes may already belong to that next start. Take the start text "##", a limit of 6, and a read of "##ABCD#". The packet "##ABCD" is exactly 6 bytes, but the buffer holds 7, so the present check drops it. After a second read of "#EF##" only "EF" comes out, whereas a single read of all the bytes gives both "ABCD" and "EF". The new check counts 7 minus 1, which is 6 and not over the limit, so both packets come out in either case.

I want one rule: the limit applies to the raw packet, including its start and stop texts. Both places that complete a packet therefore go through a small lambda, take, which compares end - begin with m_maxBufferSize before calling finish. The raw length is the right measure because the waiting buffer also contains those texts. Measuring the stripped packet would make the result depend on m_includeStrings and would disagree with the check on the unfinished packet.

For the dropped beginning I need one bit of state that survives between reads. A new member would mean changing the class declaration, and m_inPacket is available: with a stop text alone there is no start to find, so the flag has no other meaning in that mode. I set it to stopOnly when a packet is dropped, and take discards the bytes up to the next stop while it is set. The existing assignment of false after a completed stop then ends the discarding, so the packet that follows is delivered normally. Since this gives the flag a second meaning, a comment has to say so.

An alternative for the tail is to leave the oversized packet in the buffer until its stop arrives and drop it then. That defeats the purpose of the limit, because a device that never sends a stop would make the buffer grow without bound. Removing the bytes at once and remembering the fact keeps memory bounded.

For the start-only case I subtract the possible partial start from the buffer size instead of adding it to the limit. The comparison is equivalent, but a caller may set a very large maximum, and adding to that could overflow qsizetype. The visible cost is that bufferedSize() can exceed the maximum by up to m_start.size() - 1 bytes in that mode. With a one-byte start text nothing is subtracted.

The number of bytes kept after a drop stays as it is, since a start or stop text may be split across that point. I leave one oddity alone: if the start text is itself part of the stop text, the stop of a dropped packet can still look like a new start. Input with neither text set still has no limit, because the new code comes after the point where at least one text is known not to be empty. The callers that set texts such as character 2 and character 3 should see no difference for packets within the limit.

Tests should feed the two examples both whole and byte by byte, and expect the same packets each time. They should also cover a raw packet of exactly the limit, which is delivered, and one a single byte longer, which is dropped even when its last byte is the stop. A further stop-only case should spread the discarded tail over several reads and then check that the next packet arrives. Finally, calling clear() while a tail is being discarded should make the following bytes count as a fresh packet.

@@ -1,6 +1,19 @@
 #include "PacketFramer.h"
 
 #include <QIODevice>
+
+namespace {
+
+// How many of the waiting bytes are sure to belong to the packet in progress. With a start text alone
+// the packet ends just before the next start, so the last bytes may be the beginning of that start.
+qsizetype sureSize(const QByteArray &buffer, const QByteArray &start, const QByteArray &stop)
+{
+    if (stop.isEmpty())
+        return buffer.size() - (start.size() - 1);
+    return buffer.size();
+}
+
+} // namespace
 
 PacketFramer::PacketFramer(QObject *parent) : QObject(parent) {}
 
@@ -66,6 +79,21 @@
     }
     m_buffer.append(data);
 
+    const bool startOnly = m_stop.isEmpty();
+    const bool stopOnly = m_start.isEmpty();
+
+    // Takes the bytes from begin to end as a packet. The limit holds for the raw packet, start and stop
+    // texts included, and also when a single read completes it: what is dropped must not depend on how
+    // the reads are fragmented.
+    // With a stop text alone there is no start to find, and m_inPacket has another meaning: the
+    // beginning of the packet in progress was dropped, so what remains of it goes too.
+    const auto take = [&](qsizetype begin, qsizetype end) {
+        const bool beginningDropped = stopOnly && m_inPacket;
+        if (beginningDropped || end - begin > m_maxBufferSize)
+            return;
+        packets.append(finish(m_buffer.mid(begin, end - begin), !stopOnly, !startOnly));
+    };
+
     // pos is where the unconsumed bytes begin; the buffer is compacted once at the end, so a long read
     // holding many packets costs one pass.
     qsizetype pos = 0;
@@ -86,7 +114,7 @@
             const qsizetype next = m_buffer.indexOf(m_start, from);
             if (next < 0)
                 break;
-            packets.append(finish(m_buffer.mid(pos, next - pos), true, false));
+            take(pos, next);
             pos = next;
             continue;
         }
@@ -105,7 +133,7 @@
         if (stop < 0)
             break;
         const qsizetype end = stop + m_stop.size();
-        packets.append(finish(m_buffer.mid(pos, end - pos), !m_start.isEmpty(), true));
+        take(pos, end);
         pos = end;
         m_inPacket = false;
     }
@@ -115,11 +143,14 @@
     else
         m_buffer.remove(0, pos);
 
-    if (m_buffer.size() > m_maxBufferSize) {
-        // A packet that never ends: drop it, keeping only what may begin the next start or stop text.
+    if (sureSize(m_buffer, m_start, m_stop) > m_maxBufferSize) {
+        // The packet in progress is over the limit before its end: drop it, keeping only what may begin
+        // the next start or stop text.
         const qsizetype keep = qMax(m_start.size(), m_stop.size()) - 1;
         m_buffer.remove(0, m_buffer.size() - keep);
-        m_inPacket = false;
+        // With a start text the rest is skipped while looking for the next start. With a stop text
+        // alone it would pass for a packet of its own, so remember to drop it up to its stop.
+        m_inPacket = stopOnly;
     }
     return packets;
 }
